The growth test can pass without having measured anything. Where a sanitizer has replaced the allocator, the byte count is 0 before and after the toolbars, so the heap check compares 0 with the tolerance and succeeds. The result then looks the same as a real measurement. The claim that one leaked control per toolbar would exceed the tolerance is also only a comment. The test should report the heap part as skipped when the bytes in use are not counted, still compare the widget count there, and prove that the tolerance catches such a leak.

The heap check in shouldFreeTheMemoryOfDeletedToolbars() compares two results of bytesInUse() and accepts any bytesAfter below bytesBefore + tolerance. The comment on bytesInUse() already says that the function returns 0 where a sanitizer has replaced the allocator. Nothing in the test acts on that, so the heap part of such a run is a pass with no content.

The numbers make this plain. Under a sanitizer bytesBefore is 0 and bytesAfter is 0, and the tolerance is 64 * 1024, which is 65536. The condition 0 < 0 + 65536 holds however much the toolbars leak. On the normal allocator the same line is meaningful: with 5000000 bytes before and 5070000 after, the growth of 70000 exceeds the tolerance and the check fails. A reader of the results cannot tell the two kinds of pass apart, unless they notice the zeros in the qInfo() line.

I want to detect the situation at run time instead of by preprocessor macros. Macros for sanitizers differ between compilers, and they say nothing about an allocator that is replaced when the program is loaded. A direct question is simpler: if I allocate a block of known size, does bytesInUse() rise? The new countsHeap() does that with a QByteArray of tolerance bytes. Its storage is allocated inside Qt's library, so the compiler has little chance to optimise the allocation away, as it may with a plain new and delete.

The probe asks for a rise of more than half the block and not for the full 65536 bytes. Another thread of the process, probably one of the platform plugin, could free a little memory between the two counts, and that must not turn a working measurement into a skip. With 5000000 bytes before, the block brings the count to at least 5065536, which is well above 5032768, so the answer is true. With 0 before and 0 after, 0 > 32768 is false. An allocator whose statistics stand still at some other value gives false as well, which a comparison with 0 alone would miss.

The skip has to come after the QCOMPARE of the widget counts. That comparison does not depend on the allocator and is just as valuable under a sanitizer, so leaving the function at its start would lose a real check. Placed after it, QSKIP ends the row only once the widgets have been compared, and a widget leak still fails the row. On the normal allocator the row goes on to the count, the qInfo() line and the heap check as it does now. The probe block is freed by the time bytesAfter is taken, so it does not add to the result.

The second weakness is the comment on the tolerance, which says that one leaked control per toolbar would exceed it. The measurement covers the toolbars from warmUp to toolbars, that is 200 - 10 = 190 of them. 65536 divided by 190 is about 345 bytes, so the claim holds only if a control costs at least that much. If somebody raises the tolerance or lowers the number of toolbars, the comment can become false without any sign, and the test would lose its sensitivity.

I therefore add shouldNoticeOneLeakedControlPerToolbar(), which keeps 190 QPushButton objects alive and expects the growth to be noticed. A QPushButton with its private data should take clearly more than 345 bytes on a 64-bit system, since it carries the state of a QObject, a QWidget and a button. At 400 bytes each the growth would be 76000 and count as a leak; at 300 bytes each it would be 57000 and go unnoticed, and the new test would fail. One button is made before the first count, so that what Qt sets up once, such as the style, does not help the result. The vector reserves its space beforehand for the same reason.

Both tests must judge by the same rule, or the second would prove nothing about the first. I put the comparison into hasGrown(), which returns after >= before + tolerance. This is the exact negation of the present condition, so the growth test accepts and rejects the same values as today, including a growth of exactly 65536, which it rejects. For the same reason warmUp, toolbars and tolerance move from the body of the test to the anonymous namespace with their values unchanged.

The buttons in the new test are owned by unique_ptr and are freed when the function ends. They are leaked only in the sense that they are alive at the second count. Really leaking them would gain nothing and would make a leak sanitizer complain. In practice the new test skips itself there too, because it asks countsHeap() first and has nothing to say without a count.

What should be pinned down is thus the sensitivity of the measurement on a counting allocator, and an honest skip on any other. I considered merely printing a warning when the count is 0, but a warning still leaves the row marked as passed, which is the very thing that misleads. The comment on bytesInUse() also has to change, because it should point to countsHeap() instead of naming 0 as the only sign of a useless count.

@@ -9,15 +9,43 @@
 
 #include <malloc.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-/** Bytes in use on the heap; 0 where a sanitizer has replaced the allocator. */
+/** The toolbars made before the first count of bytes, and those made in total. */
+constexpr int warmUp = 10;
+constexpr int toolbars = 200;
+
+/** For the rounding of the allocator. One leaked control per toolbar exceeds it. */
+constexpr size_t tolerance = size_t{64} * 1024;
+
+/** Why the heap is not checked where countsHeap() is false. */
+constexpr char notCounted[] = "the allocator does not report the bytes in use";
+
+/** Bytes in use on the heap; without a meaning where countsHeap() is false. */
 size_t bytesInUse()
 {
     // Qt keeps the pixmaps of deleted icons until the cache is full.
     QPixmapCache::clear();
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+/** Whether bytesInUse() follows the heap; not where a sanitizer has replaced the allocator. */
+bool countsHeap()
+{
+    const size_t before = bytesInUse();
+    const QByteArray block(static_cast<qsizetype>(tolerance), 'x');
+    // Half of the block, because other threads may free something meanwhile.
+    return bytesInUse() > before + tolerance / 2;
+}
+
+/** Whether the bytes in use have risen by more than the allocator's rounding explains. */
+bool hasGrown(size_t before, size_t after)
+{
+    return after >= before + tolerance;
 }
 
 /** Makes a toolbar, opens every tab and menu, sets states and deletes it. */
@@ -64,10 +92,6 @@
         QFETCH(int, skin);
         QFETCH(QString, name);
         const SkinChoice choice(skin);
-        constexpr int warmUp = 10;
-        constexpr int toolbars = 200;
-        // For the rounding of the allocator. One leaked control per toolbar would exceed it.
-        constexpr size_t tolerance = size_t{64} * 1024;
 
         // One window for all toolbars, because Qt and the X server keep memory of every window.
         const QDomDocument document = TestDocuments::read(TestDocuments::shippedPath(name));
@@ -83,11 +107,33 @@
         for (int i = warmUp; i < toolbars; ++i)
             useOneToolbar(window, document);
         QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
+        if (!countsHeap())
+            QSKIP(notCounted);
 
         const size_t bytesAfter = bytesInUse();
         qInfo("%zu bytes in use after %d toolbars, %zu after %d", bytesBefore, warmUp, bytesAfter,
               toolbars);
-        QVERIFY2(bytesAfter < bytesBefore + tolerance, "the heap has grown");
+        QVERIFY2(!hasGrown(bytesBefore, bytesAfter), "the heap has grown");
+    }
+
+    /** The measurement itself: without this the test above could pass for a tolerance too large. */
+    void shouldNoticeOneLeakedControlPerToolbar()
+    {
+        if (!countsHeap())
+            QSKIP(notCounted);
+
+        // What Qt sets up once for the first control does not count.
+        const QPushButton first;
+        std::vector<std::unique_ptr<QPushButton>> leaked;
+        leaked.reserve(toolbars - warmUp);
+
+        const size_t bytesBefore = bytesInUse();
+        for (int i = warmUp; i < toolbars; ++i)
+            leaked.push_back(std::make_unique<QPushButton>());
+        const size_t bytesAfter = bytesInUse();
+        qInfo("%zu bytes in use before %zu controls, %zu after", bytesBefore, leaked.size(),
+              bytesAfter);
+        QVERIFY2(hasGrown(bytesBefore, bytesAfter), "the tolerance hides a leaked control");
     }
 };
 
